When read_attributes refuses a section, for example on a wrong value count, an unknown type tag, a non-finite value or a name held by another type, the attributes decoded before the faulty one stay in the caller's manager. Some are new and some have overwritten values the caller already had, so a caller that catches the exception holds a mixture of old and new data. A refused section should leave that manager's attributes and values as they were. Sections that read successfully must give the same result as today, with the same error messages and file format.

Today read_attributes loops over the entries of a section and lets the tag pick the type T, and read_attribute<T> then writes straight into the caller's manager. By the time entry three turns out to be bad, entries one and two have already been found or created there and have taken their values. The comment above the count check admits this: a mismatch leaves its own name untouched, but "attributes read earlier stay".

That is awkward because the function reports failure by throwing. A caller who catches the exception cannot tell which attributes were replaced, since the error concerns only the faulty entry. Where a name existed before the call, its former values are gone. The program's mesh file reader calls read_attributes once each for the vertex, edge, polygon and polyhedron managers, so the natural unit to protect is one manager per call.

Take a manager with three elements and no attributes, and a section holding "density" as float64 with values 1, 2, 3, followed by "flag" as bool with only two values. Under the present lines "density" is created and filled, and then the reader fails with a text that contains `attribute "flag": 2 values for 3 elements`. The manager is left with one attribute. Under the new lines the same text is raised, but "density" has only reached a local manager that is destroyed as the exception passes, so the caller's manager is still empty.

The second case is worse today. Suppose "density" already exists with values 7, 7, 7, and the entry after it has an unknown tag. At present the caller ends up with 1, 2, 3 and an exception. With the new lines it still has 7, 7, 7, because nothing is copied over until the loop has finished.

I want to keep the decoding code nearly as it is and change where it writes. An AttributeManager is already the right container for decoded attributes: it can be default-constructed, resized to the caller's element count, and filled through find_or_create_attribute. So read_attributes makes a local one called staged, read_attribute fills it, and store_attributes moves the result across after the loop.

Another way would be to snapshot the caller's manager with copy and restore it on failure. I reject that because copy replaces each attribute by a deep copy, so a shared pointer the caller obtained earlier would no longer refer to the attribute in the manager after a restore. It would also make each successful read pay for duplicating data that has nothing to do with the section. Staging leaves the caller's objects alone until there is something valid to give them.

The type clash needs care, because it is the one refusal that depends on what the caller's manager already holds. If it only surfaced in store_attributes, some attributes could already have been transferred. So read_attribute checks the name against the caller's manager while it decodes, through check_not_clashing. That function returns at once when the name is free; otherwise it calls find_or_create_attribute, which with an existing name either returns the attribute or throws.

I use find_or_create_attribute there rather than find_attribute because each passes its own function name to the error that reports a clash. The present code raises the clash through find_or_create_attribute, so going through the same call keeps the same text. The check also sits where the present call sits, after the values have been accepted. When an entry has both a bad value and a clashing name, the error that comes out is therefore the same one as now.

A section can also clash with itself. If it holds "id" as int32 and then "id" as float32, and the caller has no "id", the present code creates the first and throws on the second. With staging, the first "id" lives in staged, so the second one throws there, and the caller's manager never sees either. If both entries have the same type, the second set of values replaces the first under both schemes, and the default of the first entry is kept.

Transferring has two cases. A name that is free in the caller's manager takes the staged object itself through register_attribute, which is meant for an attribute taken from another manager whose elements are the same and in the same order. That avoids a second copy of the values. A name that is already taken must not be replaced, since callers may hold a pointer to the attribute, so its values are set one by one and it keeps its own default value, exactly as find_or_create_attribute followed by set_value does today.

Copying values from a staged attribute means recovering its T from an AttributeBase pointer. write_attributes already does this twice with the same dynamic_cast inside visit_value_types, and a third copy would be one too many. I put the cast in visit_typed_attribute, which hands the typed attribute and its tag to a visitor and returns whether a listed type matched. Both passes of the writer use it, with an empty visitor in the first pass, where only the answer matters. The selection and the arguments given to write_attribute stay the same, so the bytes written do not change.

The cost is memory: the whole section is held in staged before the caller receives any of it, whereas now only one attribute's array is held beside the manager. For new names that storage becomes the final storage, so the extra is mostly the attributes that already existed. I accept that for a predictable result on failure. The promise covers refused input; running out of memory while the transfer itself is under way could still interrupt it, and I do not try to guard against that.

The count check can keep comparing with attributes.nb_elements(), because staged is resized to that same number before the first entry is read. This equality also makes the element loop in read_attribute safe, as the staged attribute then has one slot for each value. A section with zero attributes simply leaves staged empty, and store_attributes does nothing.

A test should write a good attribute followed by a bad one and check that after the exception the good name does not exist in the manager. It should repeat this with the good name already present and check that the old values survive. A clash on the last entry deserves its own case, since it is the refusal that would slip through if the check moved to the transfer. Finally, a successful read into an existing attribute should be observed through a pointer taken beforehand, which pins down that the object is filled in place.

@@ -4,7 +4,9 @@
  * walks it in order. Writing finds an attribute's type by dynamic_cast, and reading finds it by
  * matching the stored tag; both then dispatch to the templated write_attribute or read_attribute.
  * Reading requires one value per element of the manager and refuses non-finite real values,
- * reporting the byte offset of the first one.
+ * reporting the byte offset of the first one. The attributes are first decoded into a staging
+ * manager, and the caller's manager receives them only after the last one has been accepted, so a
+ * refused section leaves it as it was.
  */
 #include "platform/core/mesh/attribute_file.h"
 
@@ -48,6 +50,19 @@
     return std::apply(
         [&](const auto&... value_types) { return (visitor(value_types) || ...); },
         VALUE_TYPES);
+}
+
+// Calls visitor(typed_attribute, tag) with `attribute` cast to the VariableAttribute of its value
+// type; returns false, without any call, when it is not a VariableAttribute of a listed type.
+template <typename Visitor>
+bool visit_typed_attribute(const AttributeBase* attribute, Visitor&& visitor) {
+    return visit_value_types([&](const auto& value_type) {
+        using T = typename std::decay_t<decltype(value_type)>::type;
+        const auto* typed = dynamic_cast<const VariableAttribute<T>*>(attribute);
+        if (typed == nullptr) return false;
+        visitor(*typed, value_type.tag);
+        return true;
+    });
 }
 
 template <typename T>
@@ -105,9 +120,20 @@
                    "attribute \"" + name + "\": " + std::string{what} + " is not finite");
 }
 
+// Throws the error of find_or_create_attribute when `name` is taken in `attributes` by an
+// attribute of another kind or value type. Creates nothing when the name is free.
+template <typename T>
+void check_not_clashing(AttributeManager& attributes, const std::string& name,
+                        const T& default_value) {
+    if (!attributes.attribute_exists(name)) return;
+    attributes.find_or_create_attribute<VariableAttribute, T>(name, default_value);
+}
+
+// Decodes one attribute into `staged`, which has as many elements as `attributes`. The latter is
+// only consulted, for its element count and for a name clash; it is not changed.
 template <typename T>
 void read_attribute(BinaryFileReader& reader, const std::string& name,
-                    AttributeManager& attributes) {
+                    AttributeManager& staged, AttributeManager& attributes) {
     using Stored = typename ValueType<T>::Stored;
     // The position is taken before the read, so an error points at the default's first byte.
     const auto default_offset = reader.position();
@@ -115,8 +141,8 @@
         static_cast<T>(reader.read<Stored>("attribute default value"));
     check_finite(reader, name, default_value, default_offset, "the default value");
     const auto values = reader.read_array<Stored>("attribute values");
-    // The count is checked before the attribute is found or created, so a mismatch leaves this
-    // name untouched in the manager; attributes read earlier stay.
+    // The count is checked before the attribute is staged: the staged attribute has one slot per
+    // element of the manager, and the values are set in it one by one.
     if (values.size() != attributes.nb_elements()) {
         reader.fail("attribute \"" + name + "\": " + std::to_string(values.size()) +
                     " values for " + std::to_string(attributes.nb_elements()) +
@@ -131,10 +157,36 @@
                      values_offset + element * sizeof(Stored),
                      "the value of element " + std::to_string(element));
     }
+    // A clash with the caller's manager is refused here, while nothing has been stored in it yet.
+    check_not_clashing(attributes, name, default_value);
+    // This raises the same error when the section itself repeats the name with another type.
     auto attribute =
-        attributes.find_or_create_attribute<VariableAttribute, T>(name, default_value);
+        staged.find_or_create_attribute<VariableAttribute, T>(name, default_value);
     for (index_t element = 0; element < values.size(); ++element) {
         attribute->set_value(element, static_cast<T>(values[element]));
+    }
+}
+
+// Gives `attributes` what `staged` holds. Each name is either free in `attributes` or taken by an
+// attribute of the staged type: read_attribute has checked it.
+void store_attributes(const AttributeManager& staged, AttributeManager& attributes) {
+    for (const auto& name : staged.attribute_names()) {
+        auto attribute = staged.find_attribute_base(name);
+        // A new attribute is handed over without a copy: both managers have the same elements.
+        if (!attributes.attribute_exists(name)) {
+            attributes.register_attribute(name, std::move(attribute));
+            continue;
+        }
+        // An attribute that is already there keeps its default value and takes the new values in
+        // place, so that callers holding a pointer to it see them.
+        visit_typed_attribute(
+            attribute.get(),
+            [&]<typename T>(const VariableAttribute<T>& source, std::string_view) {
+                auto target = attributes.find_attribute<VariableAttribute, T>(name);
+                for (index_t element = 0; element < source.nb_elements(); ++element) {
+                    target->set_value(element, source.value(element));
+                }
+            });
     }
 }
 
@@ -150,30 +202,28 @@
     std::vector<Written> written;
     for (auto& name : attributes.attribute_names()) {
         auto attribute = attributes.find_attribute_base(name);
-        const bool serialisable = visit_value_types([&](const auto& value_type) {
-            using T = typename std::decay_t<decltype(value_type)>::type;
-            return dynamic_cast<const VariableAttribute<T>*>(attribute.get()) != nullptr;
-        });
+        const bool serialisable =
+            visit_typed_attribute(attribute.get(), [](const auto&, std::string_view) {});
         if (serialisable) written.push_back({std::move(name), std::move(attribute)});
     }
     writer.write(static_cast<std::uint32_t>(written.size()));
     // Not a structured binding: clang before 16 cannot capture one in a lambda.
     for (const auto& entry : written) {
         // The second dispatch repeats the cast to get both the typed attribute and its tag.
-        visit_value_types([&](const auto& value_type) {
-            using T = typename std::decay_t<decltype(value_type)>::type;
-            const auto* typed =
-                dynamic_cast<const VariableAttribute<T>*>(entry.attribute.get());
-            if (typed != nullptr)
-                write_attribute(writer, entry.name, value_type.tag, *typed);
-            return typed != nullptr;
-        });
+        visit_typed_attribute(entry.attribute.get(),
+                              [&](const auto& typed, std::string_view tag) {
+                                  write_attribute(writer, entry.name, tag, typed);
+                              });
     }
 }
 
 // For each attribute, reads the name and tag, then lets the tag pick the value type that reads the
-// rest.
+// rest. The attributes reach `attributes` only once the whole section has been accepted: an entry
+// that is refused on the way leaves `attributes` unchanged.
 void read_attributes(BinaryFileReader& reader, AttributeManager& attributes) {
+    // Has the caller's element count, so that its attributes can be handed over as they are.
+    AttributeManager staged;
+    staged.resize(attributes.nb_elements());
     const auto nb_attributes = reader.read<std::uint32_t>("attribute count");
     for (std::uint32_t i = 0; i < nb_attributes; ++i) {
         const auto name = reader.read_string("attribute name");
@@ -181,7 +231,7 @@
         const bool known = visit_value_types([&](const auto& value_type) {
             using T = typename std::decay_t<decltype(value_type)>::type;
             if (value_type.tag != tag) return false;
-            read_attribute<T>(reader, name, attributes);
+            read_attribute<T>(reader, name, staged, attributes);
             return true;
         });
         // An unknown tag ends reading with an error, since the byte size of its values cannot be
@@ -189,6 +239,8 @@
         if (!known)
             reader.fail("attribute \"" + name + "\": unknown value type \"" + tag + "\"");
     }
+    // Nothing in the section can be refused any more.
+    store_attributes(staged, attributes);
 }
 
 }  // namespace ostra
